The view tests for the main window draw it in the light look alone, so a status symbol that is missing in the dark look, or a window that keeps its old colours when the desktop turns dark, passes unnoticed.

Cover the dark look as well. A status line that replaces another should match the same line drawn directly in both looks, and each sample line should look different in dark than in light. An open window showing the activity page should change its picture when the look changes, in either direction, and keep that page. The existing checks must stay.

The helper `statusPanel` builds its own `ViewContext`, sets `commandRun` to true and hands the context to a `ShellContext`. It never touches `dark`, and `ViewContext` declares that field with a default of false. Every picture the status test compares is therefore a light one. The test can say that a symbol appears when a line arrives, but only for one of the two looks the app offers.

That matters because the views take their colours through `shell.theme`, and a symbol is the kind of part that can go wrong in one look and not in the other. The existing test pins exactly this sort of defect: a line that comes later must look the same as a line that was there from the start. Nothing in that reasoning is specific to light colours, so the same comparison belongs in dark.

The smallest way to get there is to let the caller of `statusPanel` choose the look. I add a `dark` parameter and set `context.dark` before the `ShellContext` is constructed, so the panel is created in the right colours from the first frame. I leave the parameter without a default, because a forgotten argument would quietly fall back to light, and that is the gap I am closing. The function sits in a test file's anonymous namespace, so the only calls to adapt are those in this file.

The first test then runs its body once per look, with a `SCOPED_TRACE` that says "dark" or "light". Take the line with `kind` 2 and the text "Offline". Today `statusPanel(idle, line)` is compared with `statusPanel(line, std::nullopt)`, and both have `dark` false. With the new loop that comparison still happens, and then it happens again with `dark` true on both sides. If the symbol failed to appear only in dark, today's test would pass, while the new one would fail with kind 2 and the word "dark" in its message.

Equality within each look is not enough on its own. If the `dark` argument were ignored somewhere between the helper and the views, both sides of each comparison would be light, and the loop would merely do the same work twice. I therefore want a second test that draws each line in both looks and expects two different pictures. It guards the panel's colours, and it also proves that the dark half of the first test is really dark.

I keep that second check at inequality. Expecting the dark picture to be darker overall sounds stronger, but the panel is drawn in a bare `QQuickWindow`, and I don't know that the panel fills its own background. If it does not, lighter text could even raise the average brightness. Inequality follows from the theme having its own dark colours, and it assumes nothing about the panel's layout.

Both tests need the same sample lines, which are currently local to the first one. I move them into a small struct, `StatusLines`, with the idle line and the three others as members carrying the same values as before. Copying the maps into the second test would invite the two sets to drift apart. A struct that each test instantiates also avoids global `QVariantMap` objects built before the application exists.

The panel covers a view made in a given look, but not a look that changes while the view is on screen. `ShellContext` promises that changing the look re-tints every bound colour, and `setContext` is how that change arrives. The `Drawn` fixture already holds the shell as a member, so I give it a `look` method that copies the current context, changes only `dark` and passes the copy back. Starting from `shell.context()` matters: a fresh `ViewContext` would reset `commandRun` to false, and animations could then start in the middle of the test. A `picture` method beside it runs pending events and grabs the window.

The window test selects "activity" first, so that there is a page that could be lost. With that section chosen, `page()` gives "qrc:/qml/ActivityView.qml", and I assert that before going further. After `look(true)` the page must still be that URL and the picture must differ from the light one. After `look(false)` the page must hold again and the picture must differ from the dark one. The way back is worth a step of its own, since a colour assigned once instead of bound could follow the first change and then stay dark.

I considered demanding that the window return to exactly its first light picture. That is a tempting check, but it also requires two grabs of a full window with a loaded page to be identical pixel for pixel, which goes beyond the colours I mean to test. The page stays an exact comparison, because a URL has no such noise. For the panel I do keep exact equality, since the present test already relies on it.

A null image needs some care with inequality, because an empty grab differs from any real picture and would make `EXPECT_NE` pass for the wrong reason. In the window test I assert that both the light and the dark picture are not null before relying on them. In the status test the existing `ASSERT_FALSE(direct.isNull())` moves inside the look loop, so it covers the three non-idle lines in dark as well as in light.

The cost is more windows drawn. The status test goes from eight calls of `statusPanel` to sixteen, and the second status test makes eight more. Each panel is 330 by 60, so I accept that. The comment at the top of the file summarises what the tests cover, so it has to mention both looks and the look change. The comment over `statusPanel` needs to say what `dark` selects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's view as the app makes it: the chosen section's page card is made when a
-// section other than home is chosen, follows later choices and goes with the home page; a line
-// of the status panel draws its symbol once it shows; "Make Room" explains itself in a tooltip;
+// section other than home is chosen, follows later choices and goes with the home page; an open
+// window follows the look and keeps its page; a line of the status panel draws its symbol once
+// it shows, in the light look and the dark; "Make Room" explains itself in a tooltip;
 // the preload made before the first click compiles the views and shows nothing.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   mainwindow::MainWindowAdapter& adapter() {
     return *qobject_cast<mainwindow::MainWindowAdapter*>(
         shot->properties.value("model").value<QObject*>());
+  }
+  // Changes the look while the window is open, and nothing else of the context.
+  void look(bool dark) {
+    ViewContext context = shell.context();
+    context.dark = dark;
+    shell.setContext(context);
+  }
+  QImage picture() {
+    QCoreApplication::processEvents();
+    return window.grabWindow();
   }
   // The page the card loads; empty when there is no card.
   QString page() {
@@ -82,6 +93,26 @@
   }
 }
 
+TEST(MainWindowView, AnOpenWindowFollowsTheLookAndKeepsItsPage) {
+  Drawn drawn;
+  ASSERT_TRUE(drawn.root);
+  drawn.adapter().select(QStringLiteral("activity"));
+  const QString page = drawn.page();
+  ASSERT_EQ(page, "qrc:/qml/ActivityView.qml");
+  const QImage light = drawn.picture();
+  ASSERT_FALSE(light.isNull());
+
+  drawn.look(true);
+  EXPECT_EQ(drawn.page(), page);
+  const QImage dark = drawn.picture();
+  ASSERT_FALSE(dark.isNull());
+  EXPECT_NE(dark, light);
+
+  drawn.look(false);
+  EXPECT_EQ(drawn.page(), page);
+  EXPECT_NE(drawn.picture(), dark);
+}
+
 TEST(MainWindowView, MakeRoomSaysWhatFullMeansWhenThePointerRests) {
   Drawn drawn("main-full");
   auto* button = drawn.root->findChild<QQuickItem*>(QStringLiteral("makeRoom"));
@@ -92,11 +123,13 @@
 }
 
 // The status panel drawn in its own window: first in `first`'s state, then, when given, in
-// `then`'s.
-QImage statusPanel(const QVariantMap& first, const std::optional<QVariantMap>& then) {
+// `then`'s; in the dark look when `dark`, else in the light one.
+QImage statusPanel(const QVariantMap& first, const std::optional<QVariantMap>& then,
+                   bool dark) {
   QQmlEngine engine;
   ViewContext context;
   context.commandRun = true;
+  context.dark = dark;
   ShellContext shell(context);
   shell.install(engine);
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/StatusBox.qml")));
@@ -117,18 +150,36 @@
   return image;
 }
 
-TEST(MainWindowView, AStatusLineThatComesDrawsItsSymbol) {
-  const QVariantMap idle{{"kind", 3}, {"text", "Everything is in the cloud"}};
-  const QVariantMap lines[] = {
+// The lines the status panel is drawn with.
+struct StatusLines {
+  QVariantMap idle{{"kind", 3}, {"text", "Everything is in the cloud"}};
+  QVariantMap others[3] = {
       {{"kind", 0}, {"text", "Signed out. Nothing syncs until you sign in."}},
       {{"kind", 1}, {"text", "Lisbon reel v3.mov"}, {"barFraction", 0.5}},
       {{"kind", 2}, {"text", "Offline"}}};
-  for (const QVariantMap& line : lines) {
-    const QImage direct = statusPanel(line, std::nullopt);
-    ASSERT_FALSE(direct.isNull());
-    EXPECT_EQ(statusPanel(idle, line), direct) << line.value("kind").toInt();
-  }
-  EXPECT_EQ(statusPanel(lines[2], idle), statusPanel(idle, std::nullopt));
+};
+
+TEST(MainWindowView, AStatusLineThatComesDrawsItsSymbol) {
+  const StatusLines lines{};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const QVariantMap& line : lines.others) {
+      const QImage direct = statusPanel(line, std::nullopt, dark);
+      ASSERT_FALSE(direct.isNull());
+      EXPECT_EQ(statusPanel(lines.idle, line, dark), direct) << line.value("kind").toInt();
+    }
+    EXPECT_EQ(statusPanel(lines.others[2], lines.idle, dark),
+              statusPanel(lines.idle, std::nullopt, dark));
+  }
+}
+
+TEST(MainWindowView, AStatusLineTakesTheColoursOfTheLook) {
+  const StatusLines lines{};
+  EXPECT_NE(statusPanel(lines.idle, std::nullopt, true),
+            statusPanel(lines.idle, std::nullopt, false));
+  for (const QVariantMap& line : lines.others)
+    EXPECT_NE(statusPanel(line, std::nullopt, true), statusPanel(line, std::nullopt, false))
+        << line.value("kind").toInt();
 }
 
 // Counts windows that were shown or exposed while it was installed.
